The candidate dialog accepts a joint candidate whose term ends before it starts, so mistyped dates go into the books without a word. Where the term is shown, clicking OK should refuse such dates with a clear message. Terms with a missing date must still pass.

ValidateCandidateData collects messages, and after the party check it goes straight to ShowValidationBox. Nothing at that point looks at the two term dates together. If txtStartDate holds 03/01/2024 and txtEndDate holds 02/01/2024, and the other fields are good, the message text stays empty and validation passes. The date boxes' own input rules handle one box at a time, so they cannot notice that the order is wrong.

I want the check in this validation, because the user then gets it in the same box as any other problem. The comparison goes into a small helper in the anonymous namespace, built on modControlFuns::DateOfText, which gives the day that FormatDateText would write, or nothing for unreadable text. Comparing the texts themselves would be wrong: in mm/dd/yyyy form, 01/01/2024 sorts before 12/31/2023, so a valid term across the new year would be refused. DialogSupport's Day would also parse the dates, but it returns an invalid value for a text that is no date, while an optional makes the missing case explicit.

With the check, 03/01/2024 to 02/01/2024 adds a message that the end date must not be before the start date. The term 12/31/2023 to 01/01/2024 passes, and so does a term that starts and ends on the same day. If either date is empty or unreadable, there is no order to test and no message is added. The check is skipped when txtEndDate is hidden, because a user must not be stopped by dates that are not on screen. I use isHidden() for this, so the result does not depend on whether the window itself is showing.

A stored joint candidate whose dates are already reversed will be refused at the next OK until they are corrected, which is intended. The box heading still speaks of missing required fields; I leave it alone because the other messages share it. Tests should pin down the reversed, same-day, year-crossing and one-date cases, plus reversed dates in hidden boxes.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr auto Set = &RowEditor::Set;
+
+// True when both texts are dates and the end lies before the start. Compared as days, since
+// "mm/dd/yyyy" texts do not sort by year. A term with a date missing has no order to test, and a
+// term of a single day is in order.
+bool EndsBeforeStart(const QString& startText, const QString& endText)
+{
+    const std::optional<QDate> start = modControlFuns::DateOfText(startText);
+    const std::optional<QDate> end = modControlFuns::DateOfText(endText);
+    return start && end && *end < *start;
+}
 }
 
 frmCandidate::frmCandidate(QWidget* parent)
@@ -187,6 +197,9 @@
     // description from there.
     if (ui->cboParty->currentIndex() < 0)
         AddMessage(message, QStringLiteral("A valid political party must be selected."));
+    // Tested only where the term is shown: the user could not correct dates in hidden boxes.
+    if (!ui->txtEndDate->isHidden() && EndsBeforeStart(ui->txtStartDate->text(), ui->txtEndDate->text()))
+        AddMessage(message, QStringLiteral("The end date must not be before the start date."));
     return ShowValidationBox(QStringLiteral("Candidate Information Validation"),
                              QStringLiteral("The candidate screen is missing some required fields."), message);
 }
